The maker-note benchmark should show how many fields each reader gets out of the note itself. Today the "fields" counter is the total for the whole photo, so a reader that skips the note still reports a number above zero, and the summary on stderr before the timings covers orvel alone. Next to each timing we want a second counter for the fields the note contributes. The summary should cover every reader and photo pair that is timed, give both numbers, and mark a reader that gets nothing from the note. Benchmark names, their order and the existing counter stay as they are.

The purpose of this benchmark is to time the decoding of maker notes, and the comment above `reportFieldCounts` says it outright: each implementation must find the maker-note fields, or the timings mean nothing. The present code does not let anyone check that. `readNote` sets one counter, `fields`, from `list(bytes).fields`, which is every field the lister finds in the photo. `reportFieldCounts` prints `ov_exif_tag_count` for orvel only, so the peers are missing from the summary altogether.

The total is misleading because a photo holds ordinary tags as well as the note. The shared builder writes Make, Model, ExposureTime and the MakerNote entry around whatever note it is given. A reader that treats the note as an opaque blob still lists those, so its counter is above zero and its time looks excellent. Nothing in the output separates that case from a reader that decoded the whole directory.

What I need is the part of the count that comes from the note. The listers return only `characters` and `fields`, and they belong to a shared header, so I do not want to teach them which names are maker-note names. Each library spells those names differently, and a name filter would need three sets of rules. Subtracting a baseline works for all three readers without knowing anything about their naming.

The baseline is one more photo, made with the same `jpeg` helper as the others. It has a Make for which no reader should have a decoder, and a note directory without entries. The empty directory matters: if some reader tries a generic parse of an unknown note, it still finds no entries to list. I keep the MakerNote entry itself in that photo, because the readers probably list it as a tag of its own in the vendor photos too, and it should cancel out in the subtraction.

One baseline is enough for five vendors, since the ordinary tags are the same ones in each photo and only their text differs. Building a stripped twin per vendor would also work, but every vendor function would then have to return two byte vectors, for no better number. The baseline goes into the same static vector, after the vendors, so it is built in the step that calls `ov_exif_init` and mutes the exiv2 log. That keeps the rule that both happen before any read. `photo` then accepts 0 to 5, and since its argument is no longer always a vendor, I rename the parameter to `index` and correct the comment about `at()`.

`countFields` does the subtraction and returns both numbers. I use `int64_t` for them because `fields` is a `std::size_t`, and an unsigned difference would wrap to a huge value if a reader ever listed fewer fields in a vendor photo than in the plain one. A negative result is odd but readable, and the summary treats it like zero.

As an illustration, take a reader that lists 4 fields in the plain photo and 14 in a vendor photo. The present counter shows `fields` as 14, and the new output shows 14 with `note_fields` at 10. Now take a reader that ignores the note and lists 4 fields in both photos. Today it shows 4, which looks like a modest success. With the change it shows 4 and 0, and the summary line ends in "(note not decoded)".

The number is a difference, and I do not want to promise more than that. A library may add fields of its own once it recognises a note, such as the note's offset or byte order, and exiv2 probably does. Those count towards `note_fields` as well, so the figure can differ by a few between readers that decode the same directory. That is fine for the question it answers, which is whether the note was read at all and roughly how much of it. The comment on `countFields` says this.

The summary and the registration must cover the same pairs, so I put the readers in one table, `kReaders`, with a name, a lister and the number of leading vendors the reader decodes. At present the rule that libexif is timed only for `vendor <= 2` sits in `registerAll`, and a second copy in the summary could drift away from it. With 3 in the table, `vendor >= reader.vendors` skips vendors 3 and 4, which is the same set. The table order is orvel, libexif, exiv2, so the benchmarks register under the same names and in the same order, and existing filters keep matching.

For the summary line I keep the opening as it is, "photo 0: orvel N tags", and append the note's share, so the orvel lines still start the way they do now. The peers get lines of the same form. I considered calling `SkipWithError` when the note yields nothing, but that would drop a timing someone may still want to look at. A marked line and a counter of 0 make the problem plain without taking the decision away from the reader.

The extra work stays outside the timed loop. The loop in `readNote` still only sums characters, and after it there are two untimed listings where there was one. The summary lists two photos for each of the 13 reader and photo pairs before any timing. These are tiny synthetic files, so I see no reason to cache the plain count. One consequence is that the peers now run during the summary even when a filter selects only orvel benchmarks.

There is no unit test for a benchmark program, so the check is the run itself. The summary should have 13 lines, none for libexif with photo 3 or 4, and `fields` in the results should equal the total on the matching line. The share of the note should be above zero for each pair; a marked line means that the reader, or the synthetic note it was given, needs a look before its timing is quoted.

@@ -1,6 +1,10 @@
 // Reading JPEGs whose Exif directory carries a Pentax, Olympus, Casio, Minolta or Sigma maker
 // note: open from memory, list every tag as text (maker-note fields included), close; against
 // libexif (which decodes Pentax, Olympus and Casio notes) and exiv2 in the same run.
+//
+// Two counters stand next to each timing: "fields" is every field the reader listed, and
+// "note_fields" the part of them that the maker note contributed. A reader whose "note_fields" is
+// 0 skipped the note, and its time says nothing about decoding one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,17 +111,27 @@
   return jpeg("SIGMA", "SIGMA SD10", {'S', 'I', 'G', 'M', 'A', 0, 0, 0, 1, 0}, note);
 }
 
-const Bytes& photo(int vendor) {
+// The same ordinary tags as the vendors' photos, but a Make without a decoder and a note directory
+// without entries: what a reader lists here is what it lists without any help from a note.
+Bytes plainPhoto() {
+  return jpeg("Plain", "Plain", {}, NoteIfdBuilder(true));
+}
+
+// Photos 0 to 4 are the vendors', and the plain photo follows them.
+constexpr int kVendorCount = 5;
+constexpr int kPlainPhoto = kVendorCount;
+
+const Bytes& photo(int index) {
   // Built once on the first call, with orvel initialised and exiv2 logging muted in the same step,
-  // so both happen before any read. The order here must match kVendors.
+  // so both happen before any read. The order here must match kVendors, with the plain photo last.
   static const std::vector<Bytes> photos = [] {
     ov_exif_init();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     return std::vector<Bytes>{pentaxPhoto(), olympusPhoto(), casioPhoto(), minoltaPhoto(),
-                              sigmaPhoto()};
+                              sigmaPhoto(), plainPhoto()};
   }();
-  // at() throws for any vendor outside 0 to 4.
-  return photos.at(static_cast<std::size_t>(vendor));
+  // at() throws for any index outside 0 to 5.
+  return photos.at(static_cast<std::size_t>(index));
 }
 
 using orvel::bench::Lister;
@@ -125,26 +139,57 @@
 using orvel::bench::listLibexif;
 using orvel::bench::listOrvel;
 
+struct FieldCounts {
+  int64_t all = 0;
+  int64_t note = 0;
+};
+
+// The note's share is what the reader lists beyond its count for the plain photo. It includes
+// fields that a library adds by itself once it recognises a note.
+FieldCounts countFields(Lister list, int vendor) {
+  FieldCounts counts;
+  counts.all = static_cast<int64_t>(list(photo(vendor)).fields);
+  counts.note = counts.all - static_cast<int64_t>(list(photo(kPlainPhoto)).fields);
+  return counts;
+}
+
 void readNote(benchmark::State& state, Lister list, int vendor) {
   const Bytes& bytes = photo(vendor);
   // Only the character total is kept inside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(list(bytes).characters);
-  // One more call after the loop, untimed, reports the number of fields as a counter next to the
-  // timing.
-  state.counters["fields"] = static_cast<double>(list(bytes).fields);
-}
+  // Counted after the loop, untimed, and reported as counters next to the timing.
+  const FieldCounts counts = countFields(list, vendor);
+  state.counters["fields"] = static_cast<double>(counts.all);
+  state.counters["note_fields"] = static_cast<double>(counts.note);
+}
+
+// A reader is timed on the first `vendors` photos.
+struct Reader {
+  const char* name;
+  Lister list;
+  int vendors;
+};
+
+// libexif decodes the notes of the first three vendors only; its time for the other two would not
+// be comparable.
+const Reader kReaders[] = {
+    {"orvel", listOrvel, kVendorCount},
+    {"libexif", listLibexif, 3},
+    {"exiv2", listExiv2, kVendorCount},
+};
 
 // Each implementation must find the maker-note fields, or the timings mean nothing.
 void reportFieldCounts() {
-  // Prints orvel's tag count for each of the five photos to stderr before any timing; this also
-  // builds the photos.
-  for (int vendor = 0; vendor < 5; ++vendor) {
-    ov_meta* handle = nullptr;
-    const Bytes& bytes = photo(vendor);
-    ov_exif_read_buffer(bytes.data(), static_cast<int64_t>(bytes.size()), &handle);
-    std::fprintf(stderr, "photo %d: orvel %lld tags\n", vendor,
-                 static_cast<long long>(ov_exif_tag_count(handle)));
-    ov_exif_meta_free(handle);
+  // Prints the counts of each reader for each photo it is timed on to stderr before any timing;
+  // this also builds the photos.
+  for (int vendor = 0; vendor < kVendorCount; ++vendor) {
+    for (const Reader& reader : kReaders) {
+      if (vendor >= reader.vendors) continue;
+      const FieldCounts counts = countFields(reader.list, vendor);
+      std::fprintf(stderr, "photo %d: %s %lld tags, %lld from the note%s\n", vendor, reader.name,
+                   static_cast<long long>(counts.all), static_cast<long long>(counts.note),
+                   counts.note > 0 ? "" : " (note not decoded)");
+    }
   }
 }
 
@@ -152,14 +197,12 @@
 const char* const kVendors[] = {"pentax", "olympus", "casio", "minolta", "sigma"};
 
 void registerAll() {
-  for (int vendor = 0; vendor < 5; ++vendor) {
+  for (int vendor = 0; vendor < kVendorCount; ++vendor) {
     const std::string task = std::string(kVendors[vendor]) + "_note_read/";
-    benchmark::RegisterBenchmark((task + "orvel").c_str(), readNote, listOrvel, vendor);
-    // libexif has no Minolta or Sigma decoder; its time there would not be comparable.
-    if (vendor <= 2) {
-      benchmark::RegisterBenchmark((task + "libexif").c_str(), readNote, listLibexif, vendor);
+    for (const Reader& reader : kReaders) {
+      if (vendor >= reader.vendors) continue;
+      benchmark::RegisterBenchmark((task + reader.name).c_str(), readNote, reader.list, vendor);
     }
-    benchmark::RegisterBenchmark((task + "exiv2").c_str(), readNote, listExiv2, vendor);
   }
 }
 
